The AutoDensity tests leave out the page sizes where the one percent tails are most delicate. The noisy pages jump from 78 pixels to 330, and the hand-worked ones mostly have exactly 100, so a threshold that is off by one pixel on a page of 99, 101 or 201 pixels could go unnoticed. Please cover pixel counts at and just beside 100 and 200. For both the dark and the bright tail, pin down how many pixels are enough and that one fewer is not. Noisy grey and colour pages of such sizes should be checked as well.

AutoDensity is a levels stretch with 1 % tails, and the two ends do not use the same comparison. The dark end needs more than a hundredth of the pixels, while the bright end is satisfied with at least a hundredth. Pixels come in whole numbers, so the real question for a page is how many pixels make a tail. That number changes when the pixel count crosses a multiple of 100, and these are the sizes the tests mostly skip.

The list in MatchesWholeNumberThresholdsOnPages shows the gap. Its sizes give 3, 4, 10, 21, 78, 330 and 4040 pixels. Below 100 pixels a single pixel is already more than one percent, so the thresholds are just the darkest and brightest levels, as the comment there says. The two larger pages do cut tails, but a noisy page only exposes an error of one pixel if its tail happens to hold exactly the critical number of pixels. The hand-worked pages mostly have 100 pixels, where one pixel is exactly one percent and rounding plays no part.

I want the critical counts written out by hand. At 99 pixels one pixel is about 1.01 %, so one is enough at either end. At 100, one pixel is exactly 1 %: enough for the bright end, while the dark end needs two. At 101 one pixel is about 0.99 %, so both ends need two, and 199 pixels also need two at each end. At 200 two pixels are exactly 1 %, which gives three for the dark end and two for the bright. At 201 both ends need three.

To make a threshold observable I use a one-row page with a few pixels at 10, a few at 250 and the rest at 130. If both tails count, the range is 10 to 250 and the filler maps to 255 / 240 * 120 = 127.5, which is cut to 127, the same value the existing hand-worked page expects for level 130. If the dark tail is one pixel short, low moves up to 130 and the filler becomes 0. If the bright tail is one short, high drops to 130 and the filler becomes 255. One pixel more or less therefore moves the filler by more than a hundred levels, so a failure is easy to interpret.

Take 101 pixels with three dark ones and a single bright one. No size in the present list has 101 pixels. The new case expects 255 for the filler, because 1 * 100 is less than 101. An implementation that rounded a hundredth of the page down to one pixel would accept the bright pixel, use 10 to 250 and return 127. With 200 pixels and two dark ones, the new case expects 0, since 200 is not more than 200; a comparison that accepted equality would give 127 instead.

The tail that is not under test always gets three pixels. That is enough at every size in the table, because 300 exceeds even 201. At 99 pixels, one fewer than the required count means no pixel at that level at all, and the expectation still holds because the threshold then falls on the filler. Both scale factors, 255 / 240 and 255 / 120, are exact in binary, so the expected values do not depend on rounding in the multiplication.

Simply adding more random seeds would be shorter, but whether a noisy page lands on a critical count is a matter of luck, and a failure would not say which end is wrong. I still add 99, 101, 199, 200 and 201 pixels to the noisy sizes, because that loop also runs colour pages. The comment above the list has to change with it, as there are now six sizes below 100 pixels and tails can be cut from 101 x 1 onwards.

In the new test I also compare each whole output with ReferenceStretch. The hand-worked filler values then check the reference at these counts too, which matters because the noisy pages rely on it entirely. The operation itself needs no change. The opening comment, which explains why most pages have 100 pixels, should also say why some deliberately do not.

@@ -3,7 +3,8 @@
  * stretch from level counts. Stretched builds an image, runs the operation on it in place and
  * returns its rows. It also empties the recorded percents first, so a test that checks progress
  * must read them before its next Stretched call. Most pages have 100 pixels, which makes one pixel
- * exactly one percent.
+ * exactly one percent; pages just beside 100 and 200 pixels show how many whole pixels make a tail
+ * when one percent is not a whole number of them.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,14 @@
     return out;
 }
 
+// A grey page of one row: dark pixels at level 10, bright ones at 250, all others at 130.
+SampleBytes TailedRow(int pixels, int dark, int bright) {
+    SampleBytes out(static_cast<size_t>(pixels), 130);
+    std::fill_n(out.begin(), dark, static_cast<BYTE>(10));
+    std::fill_n(out.rbegin(), bright, static_cast<BYTE>(250));
+    return out;
+}
+
 // A grey page of 100 pixels, 10 by 10, most of them at one level.
 SampleBytes HundredPixels(BYTE level) {
     return SampleBytes(100, level);
@@ -107,6 +116,37 @@
     EXPECT_EQ(out[2], 197); // 255 / 240 * 186 = 197.625
     EXPECT_EQ(out[3], 255);
     EXPECT_EQ(out[4], 127); // 255 / 240 * 120 = 127.5
+}
+
+TEST(AutoDensity, PixelsThatMakeATailBesideWholeHundreds) {
+    // The fewest pixels that set low (more than 1 %) and high (at least 1 %).
+    struct Case {
+        int pixels, dark, bright;
+    };
+    const Case cases[] = {
+        {99, 1, 1},  // one pixel is 1.01 %
+        {100, 2, 1}, // one pixel is exactly 1 %
+        {101, 2, 2}, // one pixel is 0.99 %
+        {199, 2, 2}, // two pixels are 1.005 %
+        {200, 3, 2}, // two pixels are exactly 1 %
+        {201, 3, 3}, // two pixels are 0.995 %
+    };
+    for (const Case& c : cases) {
+        // The level that 130 is mapped to.
+        auto filler = [&c](int dark, int bright) {
+            SampleBytes in = TailedRow(c.pixels, dark, bright);
+            SampleBytes out = Stretched(IT_GRAY256, c.pixels, 1, in);
+            EXPECT_EQ(out, ReferenceStretch(in, 1)) << c.pixels << " pixels";
+            return static_cast<int>(out[in.size() / 2]);
+        };
+        // Three pixels are enough for the other tail at every size here.
+        // Range 10 ... 250: 255 / 240 * 120 = 127.5.
+        EXPECT_EQ(filler(c.dark, 3), 127) << c.pixels << " pixels";
+        EXPECT_EQ(filler(3, c.bright), 127) << c.pixels << " pixels";
+        // One pixel fewer leaves the threshold at 130 itself.
+        EXPECT_EQ(filler(c.dark - 1, 3), 0) << c.pixels << " pixels";
+        EXPECT_EQ(filler(3, c.bright - 1), 255) << c.pixels << " pixels";
+    }
 }
 
 TEST(AutoDensity, ColourChannelsShareTheWidestStretch) {
@@ -187,9 +227,11 @@
 }
 
 TEST(AutoDensity, MatchesWholeNumberThresholdsOnPages) {
-    // The first five sizes have under 100 pixels, so their thresholds are simply the darkest and
-    // brightest levels; only 30 x 11 and 101 x 40 can have tails that are cut off.
-    const int sizes[][2] = {{3, 1}, {2, 2}, {5, 2}, {7, 3}, {13, 6}, {30, 11}, {101, 40}};
+    // The first six sizes have under 100 pixels, so their thresholds are simply the darkest and
+    // brightest levels; from 101 x 1 on the pages can have tails that are cut off. 33 x 3 to
+    // 67 x 3 have 99, 101, 199, 200 and 201 pixels.
+    const int sizes[][2] = {{3, 1},   {2, 2},   {5, 2},  {7, 3},  {13, 6},  {33, 3},
+                            {101, 1}, {199, 1}, {40, 5}, {67, 3}, {30, 11}, {101, 40}};
     for (ImageType type : {IT_GRAY256, IT_RGB24}) {
         int g = BytesPerPixel(type);
         for (const auto& size : sizes)
